The Moon tests compute their reference azimuth and elevation with the program's own `astro_ecl_to_equ`. An error in that conversion would therefore move both sides of the comparison together and could pass unseen. Please have the right ascension and declination checked against libnova over the sampled dates, with the worst deviation recorded like those of longitude and latitude. Please also check the conversion against angles known without any library. The local sidereal angle needs checks too: at 0h UT (`astro_sidereal_0h`), and through the day at longitudes east and west of Greenwich.

The weak point is how the position test builds its reference for azimuth and elevation. It takes libnova's ecliptic place `ref`, but it turns that place into `ra` and `dec` by calling `astro_ecl_to_equ`, which is the program's own function. The hour angle and everything after it rest on those two values. The reference is therefore only partly independent of the code it is meant to judge.

The consequence is easy to see for the obliquity. `astro_moon_az_el` has to go from ecliptic to equatorial coordinates as well, so it probably calls the same conversion. If the obliquity were wrong by some amount, the Moon's place and the reference place would both be tilted by that amount, and the difference between them would stay small. Nothing beside that call compares `ra` or `dec` with a value from elsewhere.

The remedy for the sampled dates is already within reach, because `reference_equ(t)` gives libnova's equatorial Moon of the date, in degrees. I compare `ra` and `dec` with it directly after the conversion. The ecliptic place `ref` should be that same equatorial place turned by libnova's obliquity, so converting it back ought to return the starting point, apart from the small difference between the two obliquities.

I considered feeding `reference_equ` straight into the hour angle and dropping the program's conversion from the reference. That looks cleaner, but it would shift the reference azimuth slightly, and azimuth grows sensitive as the Moon nears the zenith. I would be changing an existing comparison for no gain. Once `ra` and `dec` are tied to libnova on their own, the azimuth and elevation built from them are anchored too, so I leave that computation alone.

The tolerance is 0.01 degrees for both coordinates. The mean obliquity falls by about 46.8 arcseconds in a century, which is 0.013 degrees, while nutation moves the true obliquity by less than 0.003 degrees. A limit of 0.01 leaves room for a reference that differs by nutation. It still catches a conversion that keeps the obliquity of 2000 for dates near 2100, at least where the Moon lies near the solstices. The larger of the two deviations goes into `worst_equ`, which is recorded beside the worst longitude and latitude.

A comparison with libnova alone still leaves the conversion tested only near the ecliptic, because the Moon never strays far from it. I therefore want a second test whose answers come from plain geometry. At longitudes 0 and 180 degrees with latitude 0, the ecliptic crosses the equator, so the right ascension equals the longitude and the declination is 0. At 90 and 270 degrees, the point lies on the meridian through both poles, where the obliquity is simply added to the latitude or subtracted from it.

Take day number 36525, which is 2100, with longitude 90 and latitude 0 degrees. The expected right ascension is 90 degrees and the expected declination is 23.42629 degrees. A conversion stuck at the obliquity of day number 0 would give 23.43929, which is 0.013 degrees off and fails the limit of 0.001. Under the present lines, the same mistake would enter the reference through `ra` and `dec`, and nothing next to the call would object.

The most telling case is longitude 90 with latitude 80 degrees. Adding the obliquity of 23.43929 gives 103.43929 degrees, which is past the celestial pole. The point therefore comes down on the other side, at right ascension 270 and declination 76.56071 degrees. An arctangent that ignores the quadrant would answer 90 instead of 270. I compare right ascensions through `angle_diff`, so that an answer just below a full turn counts as close to 0.

Sidereal time is the other half of the hour angle. The header promises a local angle at 0h UT of the UTC day holding `t`, and another at `t` itself. The new test takes one hundred days, 401 days apart from 1990 on, which also walks through the seasons. The last of them lies 39699 days after the first, so the program time still fits its 32 bits. On each day it uses the longitudes 0, 151.2 and -93 degrees, so that a wrong sign or a missing wrap of the longitude shows.

For 2000 January 1 at 0h UT, the mean sidereal angle at Greenwich is about 99.97 degrees. At 151.2 degrees east the local angle must be about 251.17, and at 93 degrees west about 6.97. The answer of `astro_sidereal_0h` must also be the same at seconds 0, 1, 43200 and 86399 of a day, because all four belong to that day. The last second is the one that would expose rounding to the nearest day. `astro_sidereal` is compared with libnova at the same four seconds, and the limit is 0.2 seconds of time throughout.

These comparisons need libnova's local sidereal angle in degrees, an expression that `reference_sky` and the azimuth reference each write out for themselves. A third and fourth copy would invite a slip in the sign of the longitude, so I move it into one helper, `reference_lst`, placed before the table of equatorial places. Both present users keep the same arithmetic: sidereal hours times 15, plus the east longitude in degrees. Their results do not change.

What the tests should pin down is the contract in the header: the mean obliquity of the given day, a right ascension and a sidereal angle within 0 to 2 pi, and a 0h value that depends only on the day. I check the upper end of those ranges inclusively, because the header does not say whether a full turn itself can appear. The program needs no change for this. I still have to run the suite to confirm that the limits hold on every sample.

@@ -63,6 +63,12 @@
     ln_lnlat_posn ecl{};
     ln_get_ecl_from_equ(&equ, jd(t), &ecl);
     return ecl;
+}
+
+// libnova's local mean sidereal angle in degrees (not reduced to one turn) at an east longitude
+// in degrees.
+double reference_lst(double t, double lon) {
+    return ln_get_mean_sidereal_time(jd(t)) * 15.0 + lon;
 }
 
 // libnova's equatorial Moon tabulated every three hours over 2024 (and a few days around it) and
@@ -120,7 +126,7 @@
 };
 RefSky reference_sky(double t, double lat, double lon) {
     const ln_equ_posn equ = ref_table().at(t);
-    const double lst = ln_get_mean_sidereal_time(jd(t)) * 15.0 + lon;
+    const double lst = reference_lst(t, lon);
     const double h = angle_diff(lst, equ.ra);
     const double sin_alt = std::sin(lat * kDeg) * std::sin(equ.dec * kDeg) +
                            std::cos(lat * kDeg) * std::cos(equ.dec * kDeg) * std::cos(h * kDeg);
@@ -176,7 +182,7 @@
 TEST_F(Moon, PositionSiderealTimeAndSkyAgreeWithTheReference) {
     const utl_time first = program_time(1990, 1, 1, 0), last = program_time(2100, 1, 1, 0);
     const double places[][2] = {{0, 0}, {45, 7.5}, {-60, -70}, {70, 25}, {-33.9, 151.2}};
-    double worst_lon = 0, worst_lat = 0;
+    double worst_lon = 0, worst_lat = 0, worst_equ = 0;
     for (int i = 0; i < 2000; ++i) {
         // Spread over the range, with a varying time of day.
         const utl_time t = first + static_cast<utl_time>((last - first) / 2000.0 * (i + 0.37));
@@ -205,7 +211,15 @@
         astro_moon_az_el(&here, t, &az, &el);
         double ra = 0, dec = 0;
         astro_ecl_to_equ(astro_day_number(t), ref.lng * kDeg, ref.lat * kDeg, &ra, &dec);
-        const double h = (ln_get_mean_sidereal_time(jd(t)) * 15.0 + p[1]) * kDeg - ra;
+        // The conversion is the program's own: it has to lead back to libnova's equatorial place.
+        const ln_equ_posn equ = reference_equ(t);
+        const double dra = angle_diff(ra / kDeg, equ.ra), ddec = dec / kDeg - equ.dec;
+        worst_equ = std::max({worst_equ, std::fabs(dra), std::fabs(ddec)});
+        EXPECT_NEAR(dra, 0, 0.01) << "right ascension";
+        EXPECT_NEAR(ddec, 0, 0.01) << "declination";
+        EXPECT_GE(ra, 0);
+        EXPECT_LE(ra, 2 * kMoonPi);
+        const double h = reference_lst(t, p[1]) * kDeg - ra;
         const double phi = p[0] * kDeg;
         const double ref_az =
             (std::atan2(std::sin(h), std::sin(phi) * std::cos(h) - std::cos(phi) * std::tan(dec)) +
@@ -221,6 +235,7 @@
     }
     RecordProperty("worst_longitude_deg", std::to_string(worst_lon));
     RecordProperty("worst_latitude_deg", std::to_string(worst_lat));
+    RecordProperty("worst_equatorial_deg", std::to_string(worst_equ));
 }
 
 TEST_F(Moon, RiseAndSetNearTheReferenceCrossings) {
@@ -336,6 +351,58 @@
     }
 }
 
+TEST(MoonAngles, EclipticToEquatorialAtTheEquinoxesAndSolstices) {
+    // The mean obliquity (degrees) at J2000.0 and a century later.
+    const struct {
+        double d, obliquity;
+    } days[] = {{0, 23.43929}, {36525, 23.42629}};
+    for (const auto &day : days) {
+        // At longitudes 90 and 270 degrees the obliquity adds to the latitude or takes from it.
+        const double tilt = day.obliquity;
+        const struct {
+            double lon, lat, ra, dec;
+        } cases[] = {
+            {0, 0, 0, 0},
+            {90, 0, 90, tilt},
+            {180, 0, 180, 0},
+            {270, 0, 270, -tilt},
+            {90, 60, 90, 60 + tilt},
+            {270, 30, 270, 30 - tilt},
+            {90, 80, 270, 100 - tilt}, // over the pole and down on the other side
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("day " + std::to_string(day.d) + " longitude " + std::to_string(c.lon) +
+                         " latitude " + std::to_string(c.lat));
+            double ra = 0, dec = 0;
+            astro_ecl_to_equ(day.d, c.lon * kDeg, c.lat * kDeg, &ra, &dec);
+            EXPECT_NEAR(angle_diff(ra / kDeg, c.ra), 0, 0.001) << "right ascension";
+            EXPECT_NEAR(dec / kDeg, c.dec, 0.001) << "declination";
+        }
+    }
+}
+
+TEST(MoonAngles, LocalSiderealAngleAtTheStartOfTheDayAndThroughIt) {
+    for (utl_time i = 0; i < 100; ++i) {
+        const utl_time midnight = program_time(1990, 1, 1, 0) + i * 401 * 86400;
+        for (double lon : {0.0, 151.2, -93.0}) {
+            SCOPED_TRACE("midnight " + std::to_string(midnight) + " lon " + std::to_string(lon));
+            const utl_pos_rad pos{0, lon * kDeg};
+            const double at_0h = astro_sidereal_0h(&pos, midnight);
+            EXPECT_GE(at_0h, 0);
+            EXPECT_LE(at_0h, 2 * kMoonPi);
+            // In seconds of time: 240 to the degree.
+            EXPECT_NEAR(angle_diff(at_0h / kDeg, reference_lst(midnight, lon)) * 240, 0, 0.2);
+            for (utl_time second : {0u, 1u, 43200u, 86399u}) {
+                const utl_time t = midnight + second;
+                EXPECT_NEAR(astro_sidereal_0h(&pos, t), at_0h, 1e-9) << "second " << second;
+                const double ours = astro_sidereal(&pos, t) / kDeg;
+                EXPECT_NEAR(angle_diff(ours, reference_lst(t, lon)) * 240, 0, 0.2)
+                    << "second " << second;
+            }
+        }
+    }
+}
+
 TEST(MoonPhase, TheRecordOfAnElongation) {
     const struct {
         double elongation;
